The process graph sweep checks that a graph's result lands in the layer and that undo restores the pixels, but it stops there. Redo is not exercised, so a redo that loses or garbles the result in some layout would go unnoticed here. For every layout in the sweep, redo should bring the result back byte for byte, and a second undo and redo should work as well as the first. Redo should not be on offer before anything is undone. When pixel bytes do not match, the failure should say where the first wrong byte is.

For each layout the sweep runs the graph as a job, waits for the idle notification, compares the layer's planes with those of `expected`, then calls `doc->undo()` and compares with `before`. After that it waits for the scheduler to go quiet and closes the document. `redo()` and `canRedo()` are not called in this stretch, so half of the history's contract for a graph job stays unchecked, although the document offers both calls next to `undo()` and `canUndo()`.

That half matters because undo and redo share state. The saved tiles of a bitmap undo entry are exchanged with the bitmap's bytes, so one call serves both directions. A correct undo shows only that the tiles held the old pixels. It says nothing about whether the bytes taken out of the bitmap during that undo were kept properly, and this is exactly what redo depends on. Since the bytes are handled per plane and per layout, a sweep over the layouts is the right place to look.

I therefore want undo followed by redo, and then the same pair again. The first redo proves that the first undo kept the result. The second undo proves that the first redo kept the original pixels, and the second redo closes the circle. A single pair would leave the bytes saved by redo untested, while a third pair would only repeat exchanges already covered. A short loop with a trace naming the pass states this more clearly than the same statements written out twice.

Before the loop I also check that `canRedo()` is false. The document is new and its job has just finished, so nothing has been undone yet and there should be nothing to redo. Inside the loop, `canUndo()` and `canRedo()` are asserted right before the call they guard, in the way `canUndo()` already is, so an empty history stops the test at the right spot instead of showing up as a puzzling byte mismatch.

The second need is the failure text. The present comparisons are `EXPECT_EQ` on nested byte vectors, and gtest prints only the first 32 elements of a long container. With two comparisons per layout that now grow to five, such output helps little. Take a plane of 88 bytes per row in which byte 100 is 7 where 9 is expected. Today the test fails, but the printed start of both vectors looks identical. With the new comparison the message reads "plane 0 row 1 byte 12 is 7, expected 9", given that it is the first plane.

The comparison must be no weaker than the equality it replaces. It checks the number of planes first, then the length of each plane, and only then looks for the first differing byte with `std::mismatch`. The length check has to come first because the search reads the expected plane over the full length of the actual one. Values are printed as `int`, since a `uint8_t` would be streamed as a character. The row is the row as stored in the plane, which need not be the y used by the pixel functions, so the comment says stored row. Padding bytes take part as they do today.

Apart from that, little has to change. The bytes of `expected` are taken once, beside `before`, because they are now needed after the job and after each redo. The comment at the top of the file describes what the sweep verifies, so it has to mention redo. `std::mismatch` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

One visible difference is that the document is closed with the result in its layer rather than the original pixels. Each layout gets its own document and bitmap, so this should not reach the next turn of the loop. I expect undo and redo to finish synchronously, as the existing check directly after `undo()` already assumes, so no extra wait is needed between the calls.

@@ -2,7 +2,7 @@
 // brightness, then gamma set against the unprocessed source) over every
 // bitmap layout: the layer must then hold what the three steps give when
 // run one after another by hand over the layer's pixels, written into the
-// layer's layout; undo gives the pixels back.
+// layer's layout; undo gives the pixels back and redo the result, twice over.
 #include "Process/ProcessParameters.h"
 #include "document/DocumentTestSupport.h"
 #include "engine/JobTestSupport.h"
@@ -14,6 +14,8 @@
 #include "support/ProcessGraphs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using jobtest::MainLoop;
 using processgraph::RowImage;
@@ -38,6 +40,26 @@
       b.putCMYKAPixel(reinterpret_cast<const CMYKAPixel*>(image.at(0, y)), 0, y, b.pixelsWide());
     else
       b.putRGBAPixel(reinterpret_cast<const RGBAPixel*>(image.at(0, y)), 0, y, b.pixelsWide());
+}
+
+// Whether the bitmap's planes hold exactly these bytes; a failure names the
+// first byte that differs by its plane, stored row and place in the row.
+testing::AssertionResult holdsPlanes(const OBitmap& b, const std::vector<std::vector<uint8_t>>& expected) {
+  const auto actual = testsupport::planeContents(b);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " planes, expected " << expected.size();
+  const size_t rowBytes = size_t(b.bytesPerRow());
+  for (size_t p = 0; p < actual.size(); ++p) {
+    if (actual[p].size() != expected[p].size())
+      return testing::AssertionFailure() << "plane " << p << " has " << actual[p].size() << " bytes, expected "
+                                         << expected[p].size();
+    const auto wrong = std::mismatch(actual[p].begin(), actual[p].end(), expected[p].begin()).first;
+    if (wrong == actual[p].end()) continue;
+    const size_t i = size_t(wrong - actual[p].begin());
+    return testing::AssertionFailure() << "plane " << p << " row " << i / rowBytes << " byte " << i % rowBytes
+                                       << " is " << int(*wrong) << ", expected " << int(expected[p][i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProcessGraphSweep, AFixedGraphOverEveryLayoutGivesItsStepsRunByHand) {
@@ -77,16 +99,25 @@
     auto layer = Layer::initWithBitmap(bitmap, doc.get());
     doc->addLayer(layer);
     const auto before = testsupport::planeContents(*bitmap);
+    const auto after = testsupport::planeContents(*expected);
 
     auto engine = graph->engineForLevel(1);
     ASSERT_TRUE(engine);
     engine->setDocument(doc.get());
     doc->addJob(engine);
     ASSERT_TRUE(MainLoop::waitUntil([&] { return std::count(events.begin(), events.end(), "P DocumentIdle") > 0; }));
-    EXPECT_EQ(testsupport::planeContents(*layer->bitmap()), testsupport::planeContents(*expected));
-    ASSERT_TRUE(doc->canUndo());
-    doc->undo();
-    EXPECT_EQ(testsupport::planeContents(*layer->bitmap()), before);
+    EXPECT_TRUE(holdsPlanes(*layer->bitmap(), after));
+    EXPECT_FALSE(doc->canRedo());
+    // Twice: the second pass needs the bytes that the first redo put aside.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("undo and redo, pass " + std::to_string(pass));
+      ASSERT_TRUE(doc->canUndo());
+      doc->undo();
+      EXPECT_TRUE(holdsPlanes(*layer->bitmap(), before));
+      ASSERT_TRUE(doc->canRedo());
+      doc->redo();
+      EXPECT_TRUE(holdsPlanes(*layer->bitmap(), after));
+    }
     ASSERT_TRUE(MainLoop::waitUntil([] { return !Scheduler::sharedInstance().isBusy(); }));
     doc->close();
   }
